While a residue class is being tested, errors from the device go unnoticed. The status of clearing the factor count, waiting for the device and copying the factor area back is ignored, and a failed launch is never asked about. A class can therefore be reported as free of factors although part of it was not tested. A device error during a class should end the run with status 1, before that class is reported. The message should give the error, the step that failed and the place in the class. Errors left over from before the class must not count, and healthy runs must print what they print today.

run_class drives the device through a long series of operations, and it discards every answer the device gives about them. The results of gpu_memset, gpu_synchronize and gpu_copy_to_host are integers with 0 for success, yet all three calls stand as bare statements. kernel->launch returns nothing at all, so its failure can only be learned from gpu_get_last_error, which run_class does not call.

The present safety net is validate_exponentiation, and it covers only the start of a class. verifications_left begins at 2, or at 10 from verbosity 3, and it falls by one per segment. After that, no launch is checked, so a device that fails later in a long class fails silently. This matters because the output of the program is mostly a negative statement: this range holds no factor. A segment that never ran produces exactly the same factor area as a segment without factors.

Take a class at verbosity 1 whose third launch is refused with error 9, invalid configuration, and let each launch cover 1000 blocks. Under the present lines the first two segments use up verifications_left, and the third launch does nothing. gpu_synchronize succeeds because there is nothing to wait for, and chunks still rises from 2000 to 3000. If the earlier segments found nothing, the copied count is 0 and the class passes as fully tested. With the new lines, the check directly after the launch finds error 9 and the process ends with status 1. The message names the launch, segment 3 and the first k of that segment.

The final copy is a second example. Suppose gpu_copy_to_host returns 1, invalid value, for a class that follows one with a single factor. Today the return value is dropped and h_RES probably still has a count of 1 in word 0, so the old factor would be reported again for the wrong class. With the new lines the value 1 reaches the check, and run_class never returns to a caller that could report the record.

I want one small helper, require_device, that takes the status of an operation and a description of the step. It also reads the pending error of the host thread. Both sources are needed: the launch and the sieve functions return nothing, while the other operations return a status directly. If the returned status is not zero it wins, because it certainly belongs to the operation just made. Otherwise the pending error decides. The pending error is read in either case.

A single check at the end of the class would be shorter, but it would be a poor choice. The runtime keeps only the last error, so a later failure could replace the one that explains the problem, and by then the step and the segment would be lost. It would also let a long class run to its end on a broken device. Reading a per-thread error value should cost next to nothing compared with a launch over a whole segment, so checking after each step is affordable.

The order of the checks matters around the launch. I check once after kernel->launch and once with the result of gpu_synchronize, because a refused launch and a kernel that fails while it runs are different faults. Both checks come before validate_exponentiation. Otherwise a launch that never ran would leave an old or empty verification record, and the user would probably read a message about a wrong residue instead of the actual device error. A further check follows the validation, since that function reads its record from the device and could meet an error of its own.

The sieve calls need the same care. An error in gpusieve, gpusieve_clear_excess or gpusieve_continue_class would leave a bit array that does not match the candidates the kernel tests. Each of these steps is therefore followed by a check before the next kernel launch. The check after gpusieve_continue_class might look redundant, because the one after the next gpusieve would find the same error. Without it, however, the message would blame sieving and name the following segment.

Errors from before the class are the main trap. gpu_get_last_error reports the last error of the calling thread until someone reads it. Start-up makes requests that a device may refuse without harm, for example for blocking synchronisation, and I have not confirmed that each such error is read there. If one were still pending, the first check of the first class would end a healthy run. So I read and drop the pending error once, before gpusieve_init. Nothing that is acted on today is lost, because run_class ignores such an error now.

Classes can also run side by side, each on a host thread with its own record. The pending error belongs to the calling host thread, so one class does not pick up the error of another. For the same reason I keep the position in a local variable of run_class rather than in a static one. When a check fails, std::exit ends the whole process from whichever thread found the error. validate_exponentiation already ends the process with status 1 when a record is wrong, so this is the same policy.

I considered returning an error to the caller instead of exiting. run_class returns void, and its callers go straight on to report the class and probably to record it as done. Changing that contract would reach into other files, and nothing suggests that a run can recover from a device in this state. Ending the process before the class is reported is the safer result, because a class that was not reported should be tested again on the next start; how the checkpoint handles this still has to be checked.

The message must be useful without a debugger. Its first line gives the error number, the step and the text from gpu_get_error_string. The second line gives the kernel name and the place in the class, and once a segment has begun it adds the shared memory per block. For three errors a line of advice follows: out of memory, invalid configuration and launch failure. In compact mode the progress line of the previous class is still open, so the message starts with a line feed there. The cost is an empty line if the very first class fails, which I accept.

The place in the class needs a case of its own before the loop. While the tables are built and the count is cleared, no segment exists, so segment is 0 and the message says that the first segment has not begun. The same wording fits a class with k_start above k_max, where the loop ends at once and only the final copy can fail. Inside the loop, k, segment and shared_bytes are set at the top of each segment's device work. k_start has already moved on when gpusieve_continue_class runs, but the position still holds the segment just finished.

Tests should pin down both directions. With a healthy device, the output and the record must stay as they are, including a run that starts with an unread error pending on the thread. With a runtime that can be told to fail, a refused launch in the third segment at verbosity 1 must end with status 1, name segment 3 and print no progress line for that class. A failed final copy must do the same. A refused first launch is worth a case too, because there the device error has to appear instead of a complaint from the verification.

@@ -3,7 +3,8 @@
  * survivors and waiting for the device, then copies the factor area back and reports it. run_class
  * leaves its results in the record it is given, and report_class only reads that record, so the
  * two can run at different times as long as the record is filled first. Concurrent callers of
- * run_class each need a record with their own buffers.
+ * run_class each need a record with their own buffers. A device error during a class ends the
+ * process with status 1, so that a class tested only in part is never reported.
  */
 #include "run/class_launcher.h"
 
@@ -43,6 +44,56 @@
   std::exit(1);
 }
 
+// Where a class stands, for the message about a device error.
+struct class_position_t {
+  const mystuff_t *m;
+  const kernel_info_t *kernel;
+  unsigned long long k;   // first k of the segment at hand
+  unsigned segment;       // counted from 1; 0 before the first segment
+  unsigned shared_bytes;  // per block of the launch, set with the segment
+};
+
+// What the user can try, or null where the error suggests nothing.
+const char *device_error_advice(int error)
+{
+  switch (error) {
+    case gpu_error_memory_allocation:
+      return "The device is out of memory: a smaller sieve array needs less of it.";
+    case gpu_error_invalid_configuration:
+      return "Sieving with more primes or testing smaller blocks takes less shared memory.";
+    case gpu_error_launch_failure:
+      return "The kernel failed while it ran: the device may be unstable.";
+    default:
+      return nullptr;
+  }
+}
+
+[[noreturn]] void device_failed(const class_position_t *at, int error, const char *step)
+{
+  // In compact mode the progress line of the previous class is still open.
+  if (at->m->printmode == 1) std::printf("\n");
+  std::printf("ERROR: device error %d while %s: %s\n", error, step, gpu_get_error_string(error));
+  if (at->segment == 0) {
+    std::printf("  kernel %s, class from k = %llu, before its first segment\n", at->kernel->name, at->k);
+  } else {
+    std::printf("  kernel %s, segment %u from k = %llu, %u bytes of shared memory per block\n",
+                at->kernel->name, at->segment, at->k, at->shared_bytes);
+  }
+  const char *advice = device_error_advice(error);
+  if (advice != nullptr) std::printf("  %s\n", advice);
+  std::printf("  The class is not finished and is not reported.\n");
+  std::exit(1);
+}
+
+// Ends the run if the step just made failed. status is what the step returned, or gpu_success for
+// launches and sieve calls, which return nothing and only leave an error pending.
+void require_device(const class_position_t *at, int status, const char *step)
+{
+  int pending = gpu_get_last_error();
+  int error = status != gpu_success ? status : pending;
+  if (error != gpu_success) device_failed(at, error, step);
+}
+
 }  // namespace
 
 unsigned kernel_shared_bytes(int gpu_sieve_primes, int gpu_sieve_processing_size)
@@ -65,15 +116,22 @@
 
   // Only the first segments of each class are checked, two normally and ten from verbosity 3.
   int verifications_left = mystuff->verbosity >= 3 ? 10 : 2;
+  class_position_t position = {mystuff, kernel, k_start, 0, 0};
+  // Reading clears the error: one left from before the class, such as a preference the device
+  // refused at start-up, must not end the run here.
+  gpu_get_last_error();
   gpusieve_init(mystuff);
   gpusieve_init_exponent(mystuff);
+  require_device(&position, gpu_success, "building the sieve tables");
 
   timeval stopwatch;
   timer_init(&stopwatch);
   // Clearing the count word is enough: the rest of the area is read only when the count is not
   // zero.
-  gpu_memset(mystuff->d_RES, 0, sizeof(unsigned));
+  int cleared = gpu_memset(mystuff->d_RES, 0, sizeof(unsigned));
+  require_device(&position, cleared, "clearing the factor count");
   gpusieve_init_class(mystuff, k_start);
+  require_device(&position, gpu_success, "setting up the sieve for the class");
 
   const unsigned long long pps = static_cast<unsigned long long>(mystuff->gpu_sieve_processing_size);
   const unsigned long long sieve_size = static_cast<unsigned long long>(mystuff->gpu_sieve_size);
@@ -103,8 +161,12 @@
     }
     // The sieve stops at the class's last candidate; the rest of the
     // launch's blocks is cleared.
+    position.k = k_start;
+    ++position.segment;
+    position.shared_bytes = arguments.shared_bytes;
     gpusieve(mystuff, count);
     if (count != bits) gpusieve_clear_excess(mystuff, count, bits);
+    require_device(&position, gpu_success, "sieving");
 
     arguments.blocks = static_cast<unsigned>(blocks);
     // The 64-bit k goes to the kernel as 32-bit words, lowest first, so the third is zero.
@@ -112,12 +174,16 @@
     arguments.k_base.w[1] = static_cast<unsigned>(k_start >> 32);
     arguments.k_base.w[2] = 0;
     kernel->launch(&arguments);
-    gpu_synchronize();
+    // Checked before the verification, which would blame the residue for a launch that never ran.
+    require_device(&position, gpu_success, "launching the kernel");
+    int finished = gpu_synchronize();
+    require_device(&position, finished, "waiting for the kernel");
     chunks += blocks;
 
     if (verifications_left > 0) {
       --verifications_left;
       validate_exponentiation(mystuff, count, kernel->words);
+      require_device(&position, gpu_success, "reading the verification record");
       if (verifications_left == 0 && mystuff->verbosity == 88) break;
     }
     unsigned long long next = k_start + sieve_size * NUM_CLASSES;
@@ -127,10 +193,14 @@
     // other candidates than the kernel tests.
     k_start = next;
     gpusieve_continue_class(mystuff);
+    require_device(&position, gpu_success, "moving the sieve to the next segment");
   }
 
   // One copy after the loop suffices, since the area is not reset between segments.
-  gpu_copy_to_host(mystuff->h_RES, mystuff->d_RES, factor_area_words(kernel->words) * sizeof(unsigned));
+  int copied =
+      gpu_copy_to_host(mystuff->h_RES, mystuff->d_RES, factor_area_words(kernel->words) * sizeof(unsigned));
+  // After a failed copy h_RES could still hold the factors of another class.
+  require_device(&position, copied, "copying the factor area back");
   mystuff->class_chunks = static_cast<int>(chunks);
   mystuff->class_time = timer_diff(&stopwatch) / 1000;
   // The progress line divides by this time to get the rate, so it must not be zero.
